The TCP fuzz target drives its connection with segments, application calls and time, but never with ICMP. The stack also takes destination-unreachable reports, including "fragmentation needed" with a smaller MTU, and matches them to TCP connections, so that path goes unfuzzed here in combination with real connection state.

Let an input deliver such reports, with a valid checksum, quoting a segment the stack could have sent at a sequence number near the connection's. It should be opt-in through bit 1 of the first input byte, so that saved inputs without that bit replay exactly as before.

The target says at its top what it drives: arbitrary segments, the application's reads, writes and closes, and the passing of time. ICMP is missing from that list, and the dispatch confirms it. `op % 6` selects one of six cases, and none of them hands the core anything but a TCP segment, a clock step or an application call. Yet the core counts ICMP reports matched to TCP and has an operation that shrinks a connection for a smaller MTU. That code probably changes the send state, so it deserves to run between arbitrary segments and writes.

The report has to be built carefully, because a malformed one would probably be dropped early and the new step would exercise very little. A destination-unreachable message is ICMP type 3, and behind its 8-byte header it quotes the IP header and at least the first 8 bytes of the packet it complains about. For TCP those 8 bytes are the two ports and the sequence number, which is enough to find the connection and to place the report in its stream. The whole message is therefore 20 + 8 + 20 + 8 = 56 bytes.

The direction is easy to get wrong. The outer packet goes from `kClient` to `kServer`, like everything else the target feeds in, but the quoted packet is one the stack sent, so inside the report `kServer` is the source and port 443 comes before port 40000. The quoted IP header also keeps the total length of the segment as it was sent. I set that to 1500, the MTU given to the core, although only 28 bytes of the segment follow. A quoted length of 28 would describe a packet that is not a plausible subject for a too-big report.

Checksums follow the rule the target already states: packets must be valid so that they reach the connection. ICMP over IPv4 has no pseudo-header, so the sum starts at zero and covers the ICMP header and the quote. It is taken while the checksum field still holds zero and after every other field is written. `setIPLength` deals with both IP headers, so their own checksums are right as well.

The input chooses the code, the MTU and the sequence number. The code is taken modulo 16, which gives 0 to 15 and includes 4, fragmentation needed. The MTU is a raw 16-bit value, because zero and absurdly small values are the interesting ones for code that derives a segment size from it. The sequence number is `sndUna` plus a signed 16-bit offset times 16. It can therefore fall before the unacknowledged data, inside it or well beyond it, about 512 KiB to either side. I keep the type fixed at 3, since the purpose is reports about this connection and not ICMP parsing in general.

The simplest way in would be to make the dispatch `op % 7` for everybody. I decide against that because it would renumber the operations of every saved input, and a corpus entry that reproduces some sequence today would silently become a different script. The first byte already carries one switch, since its bit 0 sets `o.verify`, so bit 1 is a natural place for a second one. With the bit clear the divisor stays 6 and the new case cannot be selected. Inputs that happen to have the bit set do change meaning, and I accept that.

Take an input that starts with 0x02 and continues with 0x06, 0x04, 0x05, 0x78, 0x00, 0x00. Today the operation byte gives 6 % 6 = 0, so the bytes after it are read as the fields of a segment. With the bit honoured, 6 % 7 is 6. The input then delivers a code 4 report with an MTU of 0x0578, that is 1400, quoting the sequence number `sndUna` itself.

If the same script starts with 0x01, checksum verification is on and reports are off. The operation is still 6 % 6 = 0, and the run is what it was. An empty input has no first byte, so the new switch needs the same `size > 0` guard that the verify switch has.

Reports also have to work after the application lets go of the connection. At that point `c` is null, but `sndUna` keeps its last saved value, because it is refreshed only while `c` is set. The new case uses only that saved number and never touches `c`, so it needs no null check and can aim at a connection that still lingers in the table. The comment beside the release speaks only of later segments using the saved numbers, so it has to mention reports too.

I add no new assertion. The limits checked after every step already apply once a report has been handled, and an exact segment size after a given MTU depends on rules inside the core that this target should not duplicate. Two seeds are worth keeping: the script above, and one that queues data first, so that the report meets segments in flight. With the first seed, it should still be checked that the core's count of matched ICMP reports goes up, because that shows the packet gets all the way to the connection.

@@ -2,6 +2,10 @@
 // sequence and acknowledgement numbers near the connection's, options, data),
 // the application's reads, writes and closes, and the passing of time. The
 // segments carry valid checksums so that they reach the connection.
+//
+// Bit 0 of the first input byte makes the core verify checksums. Bit 1 lets the
+// script also deliver ICMP destination-unreachable reports, valid as well, that
+// quote a segment of the connection.
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +71,36 @@
     return p;
 }
 
+// Builds the ICMP destination-unreachable message (type 3) that comes back for a segment the stack
+// sent: 20 bytes of IP header, 8 of ICMP header, then the start of that segment, which is its IP
+// header and the first 8 bytes of TCP (both ports and the sequence number). `mtu` sits where a
+// report with code 4, fragmentation needed, carries the MTU of the next hop.
+std::vector<uint8_t> unreachableReport(uint8_t code, uint16_t mtu, uint32_t seq) {
+    std::vector<uint8_t> p(20 + 8 + 20 + 8, 0);
+    putIP(p.data(), kClient, kServer, kIcmp4);
+    setIPLength(p.data(), p.size());
+    uint8_t* m = p.data() + 20;
+    m[0] = 3;
+    m[1] = code;
+    putBe16(m + 6, mtu);
+    // The quoted segment went from server to client, so addresses and ports are the other way
+    // round than in segment().
+    uint8_t* quoted = m + 8;
+    putIP(quoted, kServer, kClient, kTcp);
+    // The quoted header keeps the length of the segment as it was sent, here a full packet, and
+    // not that of the 28 bytes quoted.
+    setIPLength(quoted, 1500);
+    putBe16(quoted + 20, 443);
+    putBe16(quoted + 22, 40000);
+    putBe32(quoted + 24, seq);
+    // ICMP over IPv4 has no pseudo-header, so the sum starts at zero. It is taken last, while the
+    // checksum field is still zero.
+    ovrin::base::Checksum sum;
+    sum.add({m, p.size() - 20});
+    putBe16(m + 2, sum.complement());
+    return p;
+}
+
 // Reads the input as a script. Past its end numbers read as zero and spans come out short, so an
 // input cut anywhere still runs.
 struct Reader {
@@ -93,6 +127,8 @@
     Core::Options o;
     o.mtu = 1500;
     o.verify = size > 0 && (data[0] & 1);
+    // A switch of its own, so that inputs without the bit keep the meaning of their operations.
+    bool reports = size > 0 && (data[0] & 2);
     // A fixed sequence in place of real randomness, so that the same input replays the same run.
     o.random = [&] { return rnd += 0x9e3779b9; };
     Time now{};
@@ -117,7 +153,7 @@
             rcvNxt = c->rcvNxt;
             sndUna = c->sndUna;
         }
-        switch (op % 6) {
+        switch (op % (reports ? 7 : 6)) {
             case 0:
             case 1:
             case 2: {  // a segment near the connection's numbers
@@ -156,9 +192,19 @@
                     core.tcpClose(*c, false, now);
                     core.tcpRelease(*c);
                     // After the release the core may drop the connection, so the pointer is not
-                    // used again; later segments use the numbers saved last.
+                    // used again; later segments and reports use the numbers saved last.
                     c = nullptr;
                 }
+                break;
+            }
+            case 6: {  // an ICMP report about a segment of the stack's
+                uint8_t code = r.u8() % 16;
+                // Any value goes, also zero and ones too small for the headers.
+                uint16_t mtu = r.u16();
+                // The signed 16-bit offset times 16 reaches about 512 KiB to either side of the
+                // oldest unacknowledged byte.
+                uint32_t seq = sndUna + uint32_t(int32_t(int16_t(r.u16())) * 16);
+                core.input(unreachableReport(code, mtu, seq), now);
                 break;
             }
         }
